The record SQL tests check reading one record at a time. The data layer also has readers that fetch several records, or the owners of a user and a room, in one statement, and these tests do not exercise them. A wrong order, a skipped missing row or a column put in the wrong place would go unnoticed here. Please cover these readers on both database kinds: consumable types, installed units, roles, outputs with chosen columns, accounts, a printer's units, the owners, and the rows of an open query. Results should agree with what was stored and with the single-record readers.

The opening comment of this file describes its job as reading and writing single records, and the checks keep to that. A record is saved, read back through a reader that takes one id or one key, and compared column by column. The data layer also declares readers for several records: `getVBMs`, `getPrinterVBMs`, `getVBMRollen`, `getOutputs`, `readKonten`, `getPrinterUnits`, `getAccountOwners` and `RecordColumns<R>::readRows`. They promise the same records as the single readers, and that promise is what I want to pin down.

A reader of several records can fail in ways a single reader cannot. The database returns rows in an order of its own, so the reader has to put them back into the order asked for. An id without a row produces nothing in the result, so the reader has to fill the gap or every later record moves up by one. A join can also put a column into the wrong record. Checks that read one row at a time catch none of these.

I put the new cases in this file and not in a separate test, because the tools they need are already here. The `fill` functions give two clearly different records of a class, and `columnTexts` turns a record into a comparable list. Most of the slots already run on each engine and database kind. A separate file would have to repeat all of that.

For consumable types and installed units, the same steps apply to both classes, so one template, `readSeveral`, does them. It saves record 1 and record 2, finds a free id with `getNextFreeID`, and asks for the second id, the free id and the first id, in that order. The first and last results are compared with the records as saved, and the middle one with what the single reader gives for the same missing id.

An example shows the effect. Suppose the two saved rows get ids 2 and 3, so the next free id is 4. The request is then 3, 4, 2. A reader that returned the rows in ascending order and skipped the gap would give two records, 2 and 3. The present checks never make such a request, so they pass. With the new helper the size check fails first, because it expects 3 records. If only the order were wrong, the comparison of `records[0]` with `second` would fail.

I take the missing id from the table instead of writing a fixed number. A fixed number is only missing as long as the delivered rows do not reach it. I also compare with the single reader instead of stating the expected empty record, because the classes differ here: by the rule in the header, an installed unit comes back with id 0, while a consumable type keeps the id asked for.

The roles need a slightly different setup, because the data layer declares no writer for them. The test gives two delivered roles the names "Role A" and "Role B" with plain SQL. It then asks for the drum, a free id and the black toner. The direct name checks matter: without them, a single reader and a joint reader that both returned empty records would agree with each other and pass.

`getOutputs` takes a list of columns as well as the ids, so it gets its own test. With all columns named, taken from `RecordColumns<TOutput>::values`, the outputs must equal the saved ones. With six columns named, the expected record is a fresh `TOutput` holding just those six fields. For record 2, `blackProzent` is 5.1 and must arrive, while `cyanProzent` is 2.1 in the row and must stay 0 in the result. A reader that ignored the column list would fail that comparison.

The accounts are found by two keys, element and kind, so the risk is mixing up two accounts that share an element id. I store element 5 once as a printer and once as a user and ask for both, with the missing printer 9 between them. Record 2 stores 122 pages for paper size 9 and record 1 stores 121, so a swap shows in the values too. The missing account must keep its element and kind with an id of 0.

`readKonto` and `readKonten` leave the display names of the paper sizes empty, and `setKontoFormatNamen` fills them in. The test checks both halves: the names are empty after the joint read, and after the call they are "A4 210 x 297 mm" and "Legal 215.9 x 355.6 mm", the same array that `getKonto` gives. A reader that quietly looked the names up would still give correct accounts, but it would break the contract that a booking relies on.

For `getPrinterUnits` the order is tied to the two item lists of the printer's units. I do not want to state an order of my own, because the header only says that the three agree. So the test compares the ids at the start of the list items with the ids in the records. The drum type is created after the toner type but installed first, so ordering by unit and ordering by type give different results. A unit in a second printer shows that only the requested printer counts.

A type whose role does not exist is the awkward case there. I install such a unit only after the comparison with the lists, because the header promises zeros with the role's id for the joint reader and says nothing about the item lists. Then each unit, type and role is compared with its single reader, and the role's id with the type's `rolleId`. This also proves that the three vectors belong together index by index.

`getAccountOwners` returns three plain integers, which are easy to swap unnoticed if they happen to be equal. In a new database the first new row of each table would probably get the same id everywhere. The test therefore creates a few extra rows first, so that group, building and location end up with different ids, and the room's id differs from the user's. It also asks with a missing user, a missing room and both missing. I leave out a room whose building row is gone, since the header does not settle whether the building's id is then 0.

For `readRows` there are three points to hold: it follows the order of the result, it starts at the row the query stands on, and a column absent from the result keeps its zero value. Two routing links read in descending order cover all three, the second by calling `q.next()` first. The opening comment has to change as well, since it would no longer be true that only single records are read here. No existing check is altered, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// Reading and writing single records, on both database kinds.
+// Reading and writing records, on both database kinds: one at a time, and read several in one
+// statement.
 #include "settings/INIUnit.h"
 #include "base/Errors.h"
 #include "data/SQLZAMUnit.h"
@@ -296,6 +297,31 @@
     QCOMPARE(columnTexts(*read(q, updated)), columnTexts(updated));
 }
 
+// Rows read together in one statement come in the order of the ids, each as the reader of a
+// single row gives it, and an id without a row gets its record too.
+template <typename R>
+void readSeveral(TQuery &q, void (*save)(TQuery &, R &, bool),
+                 std::vector<R> (*several)(TQuery &, const QList<qint64> &),
+                 std::unique_ptr<R> (*single)(TQuery &, int))
+{
+    const QString table = RecordColumns<R>::table();
+    R first;
+    fill(first, 1);
+    save(q, first, true);
+    R second;
+    fill(second, 2);
+    save(q, second, true);
+    const int missing = getNextFreeID(q, table, RecordColumns<R>::key());
+    // Neither ascending nor complete: a reader that returns the rows as the database gives them,
+    // or leaves out the gap, fails below.
+    const std::vector<R> records = several(q, {second.id, missing, first.id});
+    QVERIFY2(records.size() == 3, qPrintable(table));
+    QCOMPARE(columnTexts(records[0]), columnTexts(second));
+    // Whether the id is kept depends on the class, so the single reader decides.
+    QCOMPARE(columnTexts(records[1]), columnTexts(*single(q, missing)));
+    QCOMPARE(columnTexts(records[2]), columnTexts(first));
+}
+
 // A record read earlier is stored with one change of its own (`mine`) after
 // another writer changed the row elsewhere (`theirs`): the row keeps both.
 template <typename R, typename Read>
@@ -358,14 +384,26 @@
     void newRowDefaults();
     void outputPaperSizeRule_data();
     void outputPaperSizeRule();
+    void outputsWithNamedColumns_data() { addDatabaseKindColumn(); }
+    void outputsWithNamedColumns();
     void accountsOfNewElements_data() { addDatabaseKindColumn(); }
     void accountsOfNewElements();
+    void ownersOfUserAndRoom_data() { addDatabaseKindColumn(); }
+    void ownersOfUserAndRoom();
     void savedAccountListFollowsArrays_data() { addDatabaseKindColumn(); }
     void savedAccountListFollowsArrays();
     void missingRows_data() { addDatabaseKindColumn(); }
     void missingRows();
+    void severalIds_data() { addDatabaseKindColumn(); }
+    void severalIds();
+    void unitsOfAPrinter_data() { addDatabaseKindColumn(); }
+    void unitsOfAPrinter();
+    void rowsOfAResult_data() { addDatabaseKindColumn(); }
+    void rowsOfAResult();
     void accountWithPaperSizeNames_data() { addDatabaseKindColumn(); }
     void accountWithPaperSizeNames();
+    void accountsOfSeveralElements_data() { addDatabaseKindColumn(); }
+    void accountsOfSeveralElements();
     void paperSizes_data();
     void paperSizes();
     void paperSizeOfATest();
@@ -534,6 +572,46 @@
     QCOMPARE(getOutput(db.query(), o.id)->paperSizeId, stored);
 }
 
+void TestRecordSql::outputsWithNamedColumns()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    TOutput first;
+    fill(first, 1);
+    saveOutput(q, first, true);
+    TOutput second;
+    fill(second, 2);
+    saveOutput(q, second, true);
+    const QList<qint64> ids{second.id, first.id};
+
+    // With all columns named, the outputs are complete.
+    QStringList all;
+    for (const ColumnValue &v : RecordColumns<TOutput>::values(first))
+        all << v.column;
+    const std::vector<TOutput> whole = getOutputs(q, ids, all);
+    QCOMPARE(whole.size(), size_t(2));
+    QCOMPARE(columnTexts(whole[0]), columnTexts(second));
+    QCOMPARE(columnTexts(whole[1]), columnTexts(first));
+
+    // With some named, the other fields keep their zero values although the rows hold more.
+    const std::vector<TOutput> partly =
+        getOutputs(q, ids, QStringList({"O1", "P1", "O5", "O10", "O11", "O22"}));
+    const auto namedOnly = [](const TOutput &o) {
+        TOutput named;
+        named.id = o.id;
+        named.printerId = o.printerId;
+        named.gedruckteSeiten = o.gedruckteSeiten;
+        named.dokumentName = o.dokumentName;
+        named.startZeit = o.startZeit;
+        named.blackProzent = o.blackProzent;
+        return named;
+    };
+    QCOMPARE(partly.size(), size_t(2));
+    QCOMPARE(columnTexts(partly[0]), columnTexts(namedOnly(second)));
+    QCOMPARE(columnTexts(partly[1]), columnTexts(namedOnly(first)));
+}
+
 void TestRecordSql::accountsOfNewElements()
 {
     QFETCH(DatabaseKind, kind);
@@ -598,6 +676,37 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), all);
 }
 
+void TestRecordSql::ownersOfUserAndRoom()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    DatabaseBuilder rows(q);
+    // These rows only take up ids, so that the owners below have different ones and a swapped
+    // pair is noticed.
+    rows.building(1, QStringLiteral("Other"));
+    rows.room(1, QStringLiteral("Other"));
+    rows.userGroup(QStringLiteral("Other 1"));
+    rows.userGroup(QStringLiteral("Other 2"));
+    const int location = rows.location(QStringLiteral("Head office"));
+    const int building = rows.building(location, QStringLiteral("North"));
+    const int room = rows.room(building, QStringLiteral("Room 1"));
+    const int group = rows.userGroup(QStringLiteral("Sales"));
+    const int user = rows.user(group, QStringLiteral("Guest"));
+
+    const auto owners = [&](int userId, int raumId) {
+        const AccountOwners o = getAccountOwners(q, userId, raumId);
+        return std::tuple(o.userGruppeId, o.gebaeudeId, o.standortId);
+    };
+    QCOMPARE(owners(user, room), std::tuple(group, building, location));
+    // A missing row on one side does not take the owners of the other side with it.
+    const int noUser = getNextFreeID(q, QStringLiteral("U"), QStringLiteral("U1"));
+    const int noRoom = getNextFreeID(q, QStringLiteral("R"), QStringLiteral("R1"));
+    QCOMPARE(owners(noUser, room), std::tuple(0, building, location));
+    QCOMPARE(owners(user, noRoom), std::tuple(group, 0, 0));
+    QCOMPARE(owners(noUser, noRoom), std::tuple(0, 0, 0));
+}
+
 void TestRecordSql::savedAccountListFollowsArrays()
 {
     QFETCH(DatabaseKind, kind);
@@ -661,6 +770,113 @@
     // of the record.
     QVERIFY(!getOutput(q, 7)->virtuell);
     QVERIFY(getOutput(q, 8)->virtuell);
+}
+
+void TestRecordSql::severalIds()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    readSeveral(q, saveVBM, getVBMs, getVBM);
+    readSeveral(q, savePrinterVBM, getPrinterVBMs, getPrinterVBM);
+
+    // Roles have no writer, so two of the delivered rows get names to tell them apart.
+    const QString rename = QStringLiteral("UPDATE L SET L2 = '%1' WHERE L1 = %2");
+    db.exec(rename.arg(QStringLiteral("Role A")).arg(roles::tonerBlack));
+    db.exec(rename.arg(QStringLiteral("Role B")).arg(roles::drum));
+    const int missing = getNextFreeID(q, QStringLiteral("L"), QStringLiteral("L1"));
+    const QList<qint64> ids{roles::drum, missing, roles::tonerBlack};
+    const std::vector<TVBMRolle> rollen = getVBMRollen(q, ids);
+    QCOMPARE(rollen.size(), size_t(3));
+    for (size_t i = 0; i < rollen.size(); ++i)
+        QCOMPARE(columnTexts(rollen[i]), columnTexts(*getVBMRolle(q, int(ids[qsizetype(i)]))));
+    // Two readers that both found nothing would agree as well.
+    QCOMPARE(rollen[0].bezeichnung.str(), QStringLiteral("Role B"));
+    QCOMPARE(rollen[2].bezeichnung.str(), QStringLiteral("Role A"));
+}
+
+void TestRecordSql::unitsOfAPrinter()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    DatabaseBuilder rows(q);
+    const int printer = rows.printer(QStringLiteral("Laser"), 1, 1);
+    const int other = rows.printer(QStringLiteral("Inkjet"), 1, 1);
+    const int toner = rows.consumableType(roles::tonerBlack, QStringLiteral("Toner"));
+    const int drum = rows.consumableType(roles::drum, QStringLiteral("Drum"));
+    // The later type goes in first, so the order by unit is not the order by type.
+    rows.install(printer, drum, [](TPrinterVBM &m) { m.klicks = 7; });
+    rows.install(printer, toner, [](TPrinterVBM &m) { m.klicks = 8; });
+    rows.install(other, toner);
+
+    const auto idsOf = [](const QStringList &items) {
+        QList<int> ids;
+        for (const QString &item : items)
+            ids << item.section(QLatin1Char(':'), 0, 0).toInt();
+        return ids;
+    };
+    const PrinterUnitRows two = getPrinterUnits(q, printer);
+    QList<int> unitIds, typeIds;
+    for (const TPrinterVBM &m : two.units)
+        unitIds << m.id;
+    for (const TVBM &v : two.types)
+        typeIds << v.id;
+    QCOMPARE(unitIds.size(), 2);
+    QCOMPARE(unitIds, idsOf(getPrinterVBMLinkListe(q, printer)));
+    QCOMPARE(typeIds, idsOf(getPrinterVBMTypListe(q, printer)));
+
+    // A type whose role does not exist keeps its unit in the result.
+    const int noRole = getNextFreeID(q, QStringLiteral("L"), QStringLiteral("L1"));
+    rows.install(printer, rows.consumableType(noRole, QStringLiteral("Odd")));
+    const PrinterUnitRows three = getPrinterUnits(q, printer);
+    QCOMPARE(three.units.size(), size_t(3));
+    QCOMPARE(three.types.size(), size_t(3));
+    QCOMPARE(three.roles.size(), size_t(3));
+    for (size_t i = 0; i < three.units.size(); ++i) {
+        QCOMPARE(three.units[i].printerId, printer);
+        QCOMPARE(columnTexts(three.units[i]), columnTexts(*getPrinterVBM(q, three.units[i].id)));
+        QCOMPARE(columnTexts(three.types[i]), columnTexts(*getVBM(q, three.units[i].vbmId)));
+        QCOMPARE(three.roles[i].id, three.types[i].rolleId);
+        QCOMPARE(columnTexts(three.roles[i]), columnTexts(*getVBMRolle(q, three.types[i].rolleId)));
+    }
+}
+
+void TestRecordSql::rowsOfAResult()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    TRouting first;
+    fill(first, 1);
+    saveRouting(q, first, true);
+    TRouting second;
+    fill(second, 2);
+    saveRouting(q, second, true);
+    const QString from = QStringLiteral(" FROM N WHERE %1 ORDER BY N1 DESC")
+                             .arg(sqlEqualsAny(QStringLiteral("N1"), {first.id, second.id}));
+
+    openSQL(q, QStringLiteral("SELECT *") + from);
+    const std::vector<TRouting> all = RecordColumns<TRouting>::readRows(q);
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(columnTexts(all[0]), columnTexts(second));
+    QCOMPARE(columnTexts(all[1]), columnTexts(first));
+
+    // Starts at the row the query stands on and does not go back to the first one.
+    openSQL(q, QStringLiteral("SELECT *") + from);
+    q.next();
+    const std::vector<TRouting> rest = RecordColumns<TRouting>::readRows(q);
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(columnTexts(rest[0]), columnTexts(first));
+
+    // Columns that the result does not hold keep their zero values.
+    openSQL(q, QStringLiteral("SELECT N1, N6") + from);
+    const std::vector<TRouting> few = RecordColumns<TRouting>::readRows(q);
+    TRouting expected;
+    expected.id = second.id;
+    expected.minSeiten = second.minSeiten;
+    QCOMPARE(few.size(), size_t(2));
+    QCOMPARE(columnTexts(few[0]), columnTexts(expected));
 }
 
 void TestRecordSql::accountWithPaperSizeNames()
@@ -687,6 +903,50 @@
     // A list entry holds only an id and a page count, so the custom size 255 has no measurements
     // and shows 0x0.
     QCOMPARE(namen, QStringList({"A4 210 x 297 mm", "Legal 215.9 x 355.6 mm", "Unknown 0x0", ""}));
+}
+
+void TestRecordSql::accountsOfSeveralElements()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    // The same element id in two kinds: only both keys together find the right account.
+    TKonto ofPrinter;
+    fill(ofPrinter, 1);
+    ofPrinter.elementId = 5;
+    saveKonto(q, ofPrinter, true);
+    TKonto ofUser;
+    fill(ofUser, 2);
+    ofUser.elementId = 5;
+    ofUser.kontoArt = eaUser;
+    saveKonto(q, ofUser, true);
+
+    const QList<QPair<int, int>> elements{{5, eaUser}, {9, eaPrinter}, {5, eaPrinter}};
+    const std::vector<TKonto> konten = readKonten(q, elements);
+    QCOMPARE(konten.size(), size_t(3));
+    QCOMPARE(columnTexts(konten[0]), columnTexts(ofUser));
+    QCOMPARE(std::tuple(konten[1].id, konten[1].elementId, konten[1].kontoArt), std::tuple(0, 9, int(eaPrinter)));
+    QCOMPARE(columnTexts(konten[2]), columnTexts(ofPrinter));
+    // The list of paper sizes is taken apart here too.
+    QCOMPARE(std::tuple(konten[0].formatIds[1], konten[0].formatSeiten[1]), std::tuple(9, 122));
+    QCOMPARE(std::tuple(konten[0].formatIds[2], konten[0].formatSeiten[2]), std::tuple(5, 3));
+    for (size_t i = 0; i < konten.size(); ++i) {
+        const QPair<int, int> element = elements[qsizetype(i)];
+        const auto alone = readKonto(q, element.first, element.second);
+        QCOMPARE(columnTexts(konten[i]), columnTexts(*alone));
+        QVERIFY(konten[i].formatIds == alone->formatIds);
+        QVERIFY(konten[i].formatSeiten == alone->formatSeiten);
+        // Neither of the two looks up the display names.
+        QVERIFY(konten[i].formatNamen == KontoFormatArray<QString>{});
+        QVERIFY(alone->formatNamen == KontoFormatArray<QString>{});
+    }
+
+    // Filled in afterwards, the names are those that getKonto gives.
+    TKonto named = konten[2];
+    setKontoFormatNamen(named, q);
+    QCOMPARE(named.formatNamen[1], QStringLiteral("A4 210 x 297 mm"));
+    QCOMPARE(named.formatNamen[2], QStringLiteral("Legal 215.9 x 355.6 mm"));
+    QVERIFY(named.formatNamen == getKonto(q, 5, eaPrinter)->formatNamen);
 }
 
 void TestRecordSql::paperSizes_data()
